The trade-off split test accepts a winning search split that is cheaper only because it supplies less steam or less cooling than the automatic placement, and it counts a changed cooling water load as a moved split. A case the search wins should pass only when the same hot and cold duty is shared differently among the steam levels. Otherwise a trade-off that loses load looks like a saving.

For a case marked `Kept::Search`, the test asks two things beyond the general cost bound: that `largestMove` exceeds `1e-9 * hot`, and that the trade-off's total annual cost is below the automatic one. `hot` is summed from `automatic.loads` only, so nothing compares the steam the trade-off places with the steam the automatic placement places. `largestMove` runs over every utility, including the cooling water at the end of the list. The strict load comparisons sit under `Kept::Automatic`, so a case the search wins gets none of them.

That matters because dropping duty is the easiest way to get cheaper. Take automatic loads of 100 and 400 on the steam levels with no cooling, and a faulty trade-off that returns 100 and 300. Today `hot` is 500, `largestMove` is 100 against a threshold of 5e-7, and the lower cost passes too. With the totals compared, 400 against 500 is far outside the 5e-7 tolerance and the case fails. Now take 100, 400 and 50 of cooling against 100, 400 and 20. The present `largestMove` is 30, although the steam split has not moved at all. Measured on the steam levels alone it is 0, and the cooling comparison reports the missing 30 as well.

The utility placement shares the minimum hot and cold loads among the utility streams, so comparing the two methods' totals is the natural check. I could read the scenario's utility targets instead, but the test already holds both sets of loads, and comparing them keeps the check about what the two methods hand out. I give `Placed` a `Hot()` and a `Cooling()` so that both sides are summed the same way, and I state there that the cooling water comes last, which the loop already relies on. Equal totals still leave one hole: -50 on the dearer level and 550 on the other also sums to 500. I therefore also require each trade-off load to be no lower than zero, within the tolerance.

The tolerance is `1e-9 * hot`, the same scale the move threshold uses. The last level of each side is a remainder, so exact equality would trip on rounding. A tolerance relative to the cooling load would shrink to zero in a case that needs no cooling, so I scale that comparison by `hot` as well. This only works when `hot` is positive, so I assert that first. Every case should need steam, since the test is about how steam levels share a duty.

The existing comparisons for `Kept::Automatic` stay as they are, with `EXPECT_EQ` on the leading levels and 1e-12 on the remainders. For those cases the new totals add little, but running them for every case keeps the rule in one place. The move threshold and the cost comparison for a winning search also keep their form; only what counts as a move gets narrower. No expected load has to be written down as a number, so the test does not depend on default utility prices more than it does now.

@@ -32,8 +32,17 @@
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
 
 struct Placed {
+    // One load per utility of the case, in its order: the steam levels, then the cooling water.
     std::vector<double> loads;
     double totalAnnualCost = 0.0;
+
+    // What the steam levels supply together.
+    double Hot() const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i + 1 < loads.size(); ++i) sum += loads[i];
+        return sum;
+    }
+    double Cooling() const { return loads.back(); }
 };
 
 Placed Read(const FourStreamProject& p, const std::vector<const char*>& utilities) {
@@ -67,18 +76,28 @@
     const Placed tradeoff = Read(p, c.utilities);
 
     EXPECT_LE(tradeoff.totalAnnualCost, automatic.totalAnnualCost * (1.0 + 1e-12));
-    double hot = 0.0, largestMove = 0.0;
+    // Both methods share out the same hot and cold targets: a split that left some of either
+    // unsupplied would be cheaper without being a better split.
+    const double hot = automatic.Hot();
+    ASSERT_GT(hot, 0.0);
+    EXPECT_NEAR(hot, tradeoff.Hot(), 1e-9 * hot);
+    EXPECT_NEAR(automatic.Cooling(), tradeoff.Cooling(), 1e-9 * hot);
+    double largestMove = 0.0;
     for (std::size_t i = 0; i < c.utilities.size(); ++i) {
+        // Nor may one level run backwards to make up the total.
+        EXPECT_GE(tradeoff.loads[i], -1e-9 * hot) << c.utilities[i];
         // The last level of each side (the last steam, the cooling water) takes what the others
         // leave of the target, to rounding; the levels before it are the split itself.
         if (c.kept == Kept::Automatic) {
             if (i + 2 < c.utilities.size()) EXPECT_EQ(automatic.loads[i], tradeoff.loads[i]) << c.utilities[i];
             else EXPECT_NEAR(automatic.loads[i], tradeoff.loads[i], 1e-12 * automatic.loads[i]) << c.utilities[i];
         }
-        largestMove = std::max(largestMove, std::fabs(automatic.loads[i] - tradeoff.loads[i]));
-        if (i + 1 < c.utilities.size()) hot += automatic.loads[i];
+        // Only the steam levels have a split to move; the cooling water is the one cold utility.
+        if (i + 1 < c.utilities.size())
+            largestMove = std::max(largestMove, std::fabs(automatic.loads[i] - tradeoff.loads[i]));
     }
     if (c.kept == Kept::Search) {
+        // The same duty, shared differently among the steam levels, at a lower cost.
         EXPECT_GT(largestMove, 1e-9 * hot);
         EXPECT_LT(tradeoff.totalAnnualCost, automatic.totalAnnualCost);
     }
